Listening on a host name uses just the first address the lookup returns. If the machine does not have that address, start-up fails although a later one would work. A typical case is `localhost` listing `::1` first on a machine without IPv6 addresses. `Listen` should go through the addresses in order until it finds one the machine can use. An empty host should likewise fall back to IPv4 when binding finds the IPv6 address unavailable. A port already in use must still fail immediately. If no address is usable, report the error from the last one tried.

When the host is neither empty nor a literal address, `Listen` resolves it and then takes `res.begin()->endpoint()`. The rest of the resolver's results is dropped. From there on a single endpoint `ep` goes through open, the socket options, bind and listen, and the first error of open, bind or listen ends the call.

That is too strict for names with several addresses. The resolver says which addresses a name has, not which of them this machine can use. The usual example is `localhost`, which often has both `::1` and `127.0.0.1`. In a container with IPv6 switched off, the name may still list `::1`, yet no interface carries it.

Take `localhost:1883` with the results `::1` and `127.0.0.1`, in that order, on such a machine. Today `ep` becomes `[::1]:1883`. Opening an IPv6 socket may well succeed, because the kernel can know the protocol without having the address. The bind then fails, and the caller gets a text starting with `bind: ` and ending in the system's message for an unavailable address. `127.0.0.1` would have worked, but it is never tried.

The empty host already has a fallback of this kind, but a narrow one. If opening the IPv6 socket fails, `ep` is replaced by the IPv4 any address and opened again. A failure at bind does not get that second chance. So the present code holds two half-answers to one question, namely which of several endpoints this machine can serve. I want one answer for both.

The natural shape is a list of candidates and an attempt that works on one endpoint. `Candidates` yields the IPv6 any address and then the IPv4 any address for an empty host, the single address for a literal, and all results in resolver order for a name. `ListenAt` does what the lower half of `Listen` does now, for one endpoint. `Listen` keeps the parsing and loops over the list. Extending the existing `if (ec && host.empty())` branch instead would mean repeating open, options and bind inside it, and it still would not handle a name with three addresses.

The important decision is which failures permit moving on. Moving on after any failure would be wrong. Suppose `localhost` gives `127.0.0.1` and then `::1`, and another process already listens on `127.0.0.1:1883`. Falling through would bind `[::1]:1883` and report success, while clients that connect over IPv4 reach the other process. An operator is much better served by the failure they get today.

So after bind, `tryNext` is true only if the error equals `boost::system::errc::address_not_available`. A port in use, or a port the process may not bind, stops the loop at once with the same `bind: ` text as now. I compare with the `errc` condition because Asio's own error enumeration has no name for this error, and the condition matches the system error that bind returns.

After a failed open, the next candidate is always tried. This is what the empty host does today, whatever the error was, and I keep it that way. It is also harmless for names: no port has been claimed at that point, and a cause such as too many open files will most likely stop the next attempt too. A failure in listen comes after a successful bind, when `tryNext` is already false, so it ends the call as it does now.

With the new code, the first example runs differently. `Candidates` returns `[::1]:1883` and `127.0.0.1:1883`. The first `ListenAt` fails at bind with the address unavailable and sets `tryNext`; its acceptor is local, so leaving the function closes that socket. The second call binds `127.0.0.1:1883` and its acceptor is returned. In the port conflict example, the first call fails with the address in use, `tryNext` is false, and the loop returns that error without touching `::1`.

When every candidate is unusable, one error has to be chosen. I return the last one, because the empty host already reports the IPv4 attempt once it has fallen back. For a name with several addresses this can differ from today's text, which always concerns the first address. For a literal or a name with one address there is only one attempt, so its error text stays as it is. The loop can index safely, since `Candidates` never succeeds with an empty list: a lookup without results still fails with `no such host`.

One detail must survive the split. The `v6_only(false)` option is set only for an empty host, not for every unspecified IPv6 address. If `ListenAt` derived this from the endpoint, `[::]:1883` would start to override the system's default for that option. I therefore pass `host.empty()` in as `everyAddress`, and the option remains tied to the empty host. It also still comes before bind, which it has to.

Parsing stays in `Listen` and runs before any lookup, so a malformed port such as `1883x` is refused with `invalid port` before the resolver is consulted. The signature of `Listen` does not change, and callers still receive exactly one acceptor. Opening one acceptor per address would be a different feature: it would change the return type, and with port 0 each socket would pick its own port. The file's opening comment and the comment about the first result need to say what happens now.

Tests should first hold the portable behaviour in place. `:0` and `127.0.0.1:0` must give a listening acceptor, a bad port must keep its message, and listening on a literal address and port that another acceptor already holds must fail with a `bind: ` text. A literal address the machine does not have must also fail with `bind: `, which shows that the loop stops at the end of a one-element list.

The fallback itself depends on what the resolver returns and on the machine's interfaces, so a plain unit test cannot force it everywhere. A test environment whose hosts file maps one name first to an address the machine lacks and then to `127.0.0.1` would cover it, assuming the resolver keeps that order. There, the local endpoint of the acceptor should be `127.0.0.1`. If the port on `127.0.0.1` is taken as well, the call should fail with the address in use, because that is the last address tried.

@@ -1,7 +1,8 @@
 /*
  * Turns an address text into a listening acceptor, lets other contexts share it, and takes
  * connections from its backlog. Listen splits the text with SplitHostPort, resolves the host, then
- * opens, configures, binds and listens, in that order. ShareListener duplicates the descriptor, so
+ * opens, configures, binds and listens, in that order, at the first of the host's addresses that
+ * this machine can use. ShareListener duplicates the descriptor, so
  * both acceptors draw from one backlog. AcceptWaiting calls accept4 directly instead of Asio's
  * accept and yields bare descriptors, the form TcpConn's second constructor takes.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <charconv>
+#include <vector>
 
 #include <boost/asio/ip/v6_only.hpp>
 
@@ -42,6 +44,59 @@
   return true;
 }
 
+namespace {
+
+// The endpoints that `host` stands for, in the order Listen tries them; never empty on success.
+Result<std::vector<asio::ip::tcp::endpoint>> Candidates(asio::io_context& ctx, const std::string& host,
+                                                        const std::string& portText, unsigned short port) {
+  boost::system::error_code ec;
+  std::vector<asio::ip::tcp::endpoint> eps;
+  if (host.empty()) {
+    // The IPv6 socket takes IPv4 clients as well; plain IPv4 is for a machine without IPv6.
+    eps.emplace_back(asio::ip::address_v6::any(), port);
+    eps.emplace_back(asio::ip::address_v4::any(), port);
+  } else {
+    // Anything that is not a literal address is looked up as a name, and all its results are
+    // candidates, in the resolver's order.
+    auto ip = asio::ip::make_address(host, ec);
+    if (ec) {
+      asio::ip::tcp::resolver r(ctx);
+      auto res = r.resolve(host, portText, ec);  // start-up only, never on a serving thread
+      if (ec || res.empty()) return Fail("lookup " + host + ": no such host");
+      for (const auto& entry : res) eps.push_back(entry.endpoint());
+    } else {
+      eps.emplace_back(ip, port);
+    }
+  }
+  return eps;
+}
+
+// Opens a listening acceptor at `ep`. `everyAddress` says that the host was left empty. After a
+// failure, `tryNext` tells whether another address of the same host may be tried.
+Result<asio::ip::tcp::acceptor> ListenAt(asio::io_context& ctx, const asio::ip::tcp::endpoint& ep,
+                                         bool everyAddress, bool& tryNext) {
+  boost::system::error_code ec;
+  asio::ip::tcp::acceptor acc(ctx);
+  acc.open(ep.protocol(), ec);
+  tryNext = static_cast<bool>(ec);  // most likely this machine lacks the protocol, say IPv6
+  if (ec) return Fail("socket: " + ec.message());
+  // Has to come before bind. With it off, the IPv6 socket also takes IPv4 clients.
+  if (ep.protocol() == asio::ip::tcp::v6() && everyAddress) acc.set_option(asio::ip::v6_only(false), ec);
+  acc.set_option(asio::socket_base::reuse_address(true), ec);
+  // Accepted sockets inherit it, which spares a system call per connection.
+  acc.set_option(asio::ip::tcp::no_delay(true), ec);
+  acc.bind(ep, ec);
+  // Only an address this machine does not have is passed over. A port in use is a conflict to
+  // report: listening elsewhere would leave some clients with whoever holds the port.
+  tryNext = ec == boost::system::errc::address_not_available;
+  if (ec) return Fail("bind: " + ec.message());
+  acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return Fail("listen: " + ec.message());
+  return acc;
+}
+
+}  // namespace
+
 Result<asio::ip::tcp::acceptor> Listen(asio::io_context& ctx, std::string_view addr) {
   std::string host, portText;
   if (!SplitHostPort(addr, host, portText)) return Fail("address " + std::string(addr) + ": missing port in address");
@@ -52,40 +107,14 @@
   if (perr != std::errc() || p != portText.data() + portText.size() || port > 65535)
     return Fail("address " + std::string(addr) + ": invalid port");
 
-  boost::system::error_code ec;
-  asio::ip::tcp::endpoint ep;
-  if (host.empty()) {
-    ep = asio::ip::tcp::endpoint(asio::ip::address_v6::any(), static_cast<unsigned short>(port));
-  } else {
-    // Anything that is not a literal address is looked up as a name, and the first result is used.
-    auto ip = asio::ip::make_address(host, ec);
-    if (ec) {
-      asio::ip::tcp::resolver r(ctx);
-      auto res = r.resolve(host, portText, ec);  // start-up only, never on a serving thread
-      if (ec || res.empty()) return Fail("lookup " + host + ": no such host");
-      ep = res.begin()->endpoint();
-    } else {
-      ep = asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(port));
-    }
+  auto eps = Candidates(ctx, host, portText, static_cast<unsigned short>(port));
+  if (!eps) return Fail(eps.error());
+  // When no candidate is usable, the error of the last one is returned.
+  for (std::size_t i = 0;; ++i) {
+    bool tryNext = false;
+    auto acc = ListenAt(ctx, (*eps)[i], host.empty(), tryNext);
+    if (acc || !tryNext || i + 1 == eps->size()) return acc;
   }
-
-  asio::ip::tcp::acceptor acc(ctx);
-  acc.open(ep.protocol(), ec);
-  if (ec && host.empty()) {  // no IPv6 on this host: fall back to IPv4 any
-    ep = asio::ip::tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port));
-    acc.open(ep.protocol(), ec);
-  }
-  if (ec) return Fail("socket: " + ec.message());
-  // Has to come before bind. With it off, the IPv6 socket also takes IPv4 clients.
-  if (ep.protocol() == asio::ip::tcp::v6() && host.empty()) acc.set_option(asio::ip::v6_only(false), ec);
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  // Accepted sockets inherit it, which spares a system call per connection.
-  acc.set_option(asio::ip::tcp::no_delay(true), ec);
-  acc.bind(ep, ec);
-  if (ec) return Fail("bind: " + ec.message());
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail("listen: " + ec.message());
-  return acc;
 }
 
 Result<asio::ip::tcp::acceptor> ShareListener(asio::io_context& ctx, asio::ip::tcp::acceptor& listening) {
